A continue that is not paid brings the wipe-out offer back damaged. After the energy-can store has answered, the popup can show the default wipe-out text instead of the real cause. It can also come to rest too high if its slide-in was still running, and its root image stays off. A payment refused by the server also leaves that image off, and with no network manager the offer freezes with dead buttons. The returning offer should keep its message and place, show the current can and coin totals, be usable again and still end the run if ignored. The world should stand still meanwhile.

The continue offer has one way in and several ways back. `OfferRoutine` opens it through `ShowGameEndPopup`, and `OnContinueBtnClick` suspends it: the buttons go off, `gameEndRootImage` is disabled and the offer routine is stopped. If the payment goes through, the popup closes and that state no longer matters. If it does not, something has to undo the suspension, and at present each path back undoes a different part of it.

The path through the store is the weakest. When `GetMiniStoreDetailsFromServer` reports success, the callback closes the popup and calls `ShowGameEndPopup` with `h->gameOverText`. But `OfferRoutine` sets that text back to `kDefaultGameOverText` once the settle wait is over. The second opening therefore reads a value that has usually been overwritten already.

Take a surfer whose stamina has run out. The first popup says "Ran Out of Stamina". The settle wait is 0.5 s, so a player who presses continue one second after the popup appears, with too few cans, gets a second popup that says "You have been wiped out!". The cause changes although nothing about the fall has changed. If the callback leaves the message alone, the popup still says "Ran Out of Stamina", because `gameEndMsgTxt` has held the right text all along.

Reopening also damages the layout. `ShowGameEndPopup` takes the body's present `anchoredPosition` as its resting place, lifts the body 1000 units above it and slides it back over `kPanelSlideSeconds`, which is one second. That is sound only if the body is at rest. The wallet does the same with 200 units.

Suppose the body rests at y = 0 and the store answers half a second into the first slide. `InOutBack` is symmetric, so the body is then at about y = 500. The present code takes 500 for the resting place, jumps to 1500 and slides back to 500, while the first slide is still heading for 0. The second slide ends last, so the body settles about 500 units too high. If the offer comes back without a second slide, the first one simply finishes at 0.

I could remember the resting positions, but that needs new members on the screen or some hidden static state, just to support an entrance the player has already seen. Leaving the panel open is simpler. The store callback then only has to refresh what may have changed, namely the price and the totals, make the controls usable and start a fresh ring. The full new ring is the present behaviour after the store, and I keep it, since the player has spent time there.

A refused payment is nearly right today: it shows the server's message, sets the buttons again and calls `ringTween_.Play()`. What it misses is the root image, which the press disabled and which this path never enables. It should also refresh the totals, so that the popup agrees with the stored player data. I keep the ring going on from where it stopped here, because a refusal should not give the player a new full time limit.

The early return for a missing `NetworkManager` is the worst case for the player. By then the buttons are off, and the `Play()` in the refusal path implies that the press pauses the ring. Nothing after the return would start it again, so the popup probably stays up with no way forward. The missing-hub return has the same shape. Neither case can take a payment, so both should behave like a refusal without a message: the button works again and the ring goes on to end the run.

There is a smaller gap in timing as well. A press within the 0.5 s settle wait stops `OfferRoutine` before it resets `gameOverText` and before it puts the world into `WAIT_FOR_RESPAWN`. If that continue is not paid, the offer returns over a world that was never told to wait, and the hub keeps the old cause. The reset can move to just after `ShowGameEndPopup`, because the text has been copied by then. The world's wait has to be requested whenever the offer comes back. Repeating that request should be harmless, since `TimeOut` already makes it after an offer that has run out.

This leads to a few file-local helpers. `ReadyOffer` enables the image, refreshes the totals and sets the buttons. `HandOfferBack` adds the world's wait and the resumed ring. `StartRing` builds the fill tween for both the first opening and the return from the store. `SlideInFromAbove` holds the entrance, which stays exclusive to `ShowGameEndPopup`. They use the screen's public views, and the private ring tween is passed in or assigned by the member functions, so the class declaration does not change.

The rule for the continue button stays as it is: it can be pressed only while the character's energy is above 0. The watch-ad button stays off. `ShowGameEndPopup` also goes through `ReadyOffer`, so every opening enables the root image. I expect the scene to have that image on already, since the press turns it off explicitly, but that should be checked in the scene.

The store's failure path still ends the run through `TimeOut`. On success the old ring has to be killed before the new one starts, because closing the popup no longer does that. Otherwise a ring that was still running could end the run early. I also set the panel active in that callback. It normally is already, but it costs nothing and keeps the result the same for a caller that invokes `OnContinueBtnClick` directly, as the program's tests do.

A test should open an offer with a cause other than the default, wait past the settle time, press continue with too few cans and let a fake store succeed. It should then expect the same message, an enabled root image and a ring that ends the run when left alone. A second case should answer from the store during the slide and check that the body ends at its original height. A third should refuse the payment and check the image, the button and the server's message.

Two more cases are worth pinning down. Without a network manager, a press should leave the continue button usable, and the ring should still reach its end. A press inside the settle wait, followed by a refusal, should leave the world in `WAIT_FOR_RESPAWN` and the hub's text at its default. A paid continue should behave as before: the popup closes, and the respawn follows behind the fade.

@@ -81,6 +81,55 @@
 }
 
 CharDetails* Character() { return GameDataManager::instance ? &GameDataManager::instance->char_details : nullptr; }
+
+// The world stands still while a fallen surfer is offered a continue and after the run has ended.
+void HoldWorldForRespawn() {
+  if (LevelDataManager* level = LevelDataManager::Instance) {
+    level->ChangeMovement(MovmentCaseType::WAIT_FOR_RESPAWN, MovementCause::WipeOut);
+  }
+}
+
+// Lifts a part of the offer above its resting place and lets it slide back. The resting place is
+// the position read here, so the part must not be sliding already; an offer that comes back after
+// an unpaid continue therefore stays where it is.
+void SlideInFromAbove(const tl::Ref<tl::RectTransform>& part, float lift) {
+  tl::RectTransform* rect = part.Get();
+  if (!rect) return;
+  const glm::vec2 rest = rect->anchoredPosition();
+  rect->SetAnchoredPosition({rest.x, rest.y + lift});
+  tl::DOAnchorPosY(rect, rest.y, InGameUIScreen::kPanelSlideSeconds).SetEase(tl::Ease::InOutBack);
+}
+
+// Starts the offer's clock from an empty ring; `onFull` runs after the delay and the fill time.
+tl::Tween StartRing(const tl::Ref<tl::UiImage>& ring, std::function<void()> onFull) {
+  if (!ring) return tl::Tween();
+  ring->SetFillAmount(0.f);
+  return tl::DOFillAmount(ring.Get(), 1.f, InGameUIScreen::kRingSeconds)
+      .SetDelay(InGameUIScreen::kRingDelay)
+      .SetEase(tl::Ease::Linear)
+      .OnComplete(std::move(onFull));
+}
+
+// Makes the offer usable: the root image and the buttons, which a press on continue turns off, and
+// the totals, which may have changed since the offer was last shown.
+void ReadyOffer(InGameUIScreen& hud) {
+  if (hud.gameEndRootImage) hud.gameEndRootImage->SetEnabled(true);
+  if (const GameDataManager* data = GameDataManager::instance) {
+    if (hud.coinTotalTxt) hud.coinTotalTxt->text = std::to_string(data->player_data().coin_balance);
+    if (hud.canTotalTxt) hud.canTotalTxt->text = std::to_string(data->player_data().energy);
+  }
+  const CharDetails* c = Character();
+  hud.ToggleGameEndPopupBtns(false, c && c->attr.energy > 0);
+}
+
+// Gives the offer back after a continue that was not paid. The ring goes on from where it stopped,
+// so doing nothing still ends the run. The world is held here too, because a quick press stops
+// OfferRoutine before it gets that far.
+void HandOfferBack(InGameUIScreen& hud, tl::Tween& ring) {
+  ReadyOffer(hud);
+  HoldWorldForRespawn();
+  ring.Play();
+}
 
 }  // namespace
 
@@ -439,15 +488,13 @@
   // below zero from that moment on, so the test still holds after the wait.
   if (rem_Time <= 0.f) hub->gameOverText = kRanOutOfStamina;
   ShowGameEndPopup(hub->gameOverText, std::to_string(hub->respawn_energyCan_count), energyIcon);
+  // The cause belongs to this one fall. It goes back to the default as soon as the popup has copied
+  // it, because a press on continue may stop this routine during the wait below.
+  hub->gameOverText = kDefaultGameOverText;
   LogEvent("wiped_out", "wipeout", "shown");
   if (AudioManager* audio = AudioManager::Instance()) audio->GetSfx().PlaySFX(SoundType::TimeOverInGameOver);
   co_await tl::WaitForSeconds(kOfferSettle);
-  // The cause belongs to this one fall. It goes back to the default after the popup has copied it,
-  // so that the next fall doesn't show it again.
-  hub->gameOverText = kDefaultGameOverText;
-  if (LevelDataManager* level = LevelDataManager::Instance) {
-    level->ChangeMovement(MovmentCaseType::WAIT_FOR_RESPAWN, MovementCause::WipeOut);
-  }
+  HoldWorldForRespawn();
   // From here on the surfer is known to be hidden, so TimeOut can leave that step out.
   isFinalGameOver = true;
 }
@@ -457,39 +504,21 @@
   // A ring left over from an earlier offer would reach its end and call TimeOut in the middle of
   // this one.
   ringTween_.Kill();
-  if (ringFill) ringFill->SetFillAmount(0.f);
   gameEndPanel->SetActive(true);
-  if (gameEndBody) {
-    const glm::vec2 at = gameEndBody->anchoredPosition();
-    // The body is lifted 1000 units above its resting place and then slides back to the height
-    // read just before; the wallet below does the same from 200 units.
-    gameEndBody->SetAnchoredPosition({at.x, at.y + 1000.f});
-    tl::DOAnchorPosY(gameEndBody.Get(), at.y, kPanelSlideSeconds).SetEase(tl::Ease::InOutBack);
-  }
-  if (gameEndWallet) {
-    const glm::vec2 at = gameEndWallet->anchoredPosition();
-    gameEndWallet->SetAnchoredPosition({at.x, at.y + 200.f});
-    tl::DOAnchorPosY(gameEndWallet.Get(), at.y, kPanelSlideSeconds).SetEase(tl::Ease::InOutBack);
-  }
-  if (const GameDataManager* data = GameDataManager::instance) {
-    if (coinTotalTxt) coinTotalTxt->text = std::to_string(data->player_data().coin_balance);
-    if (canTotalTxt) canTotalTxt->text = std::to_string(data->player_data().energy);
-  }
+  SlideInFromAbove(gameEndBody, 1000.f);
+  SlideInFromAbove(gameEndWallet, 200.f);
   // An empty key leaves the icon the image already has.
   if (priceIcon && !icon.empty()) priceIcon->SetSpriteKey(icon);
   if (priceTxt) priceTxt->text = price;
   if (gameEndMsgTxt) gameEndMsgTxt->text = message;
-  if (ringFill) {
-    tl::Ref<InGameUIScreen> self(this);
-    // The ring is more than decoration: if the player does nothing, its completion ends the run
-    // after the delay and the fill time together.
-    ringTween_ = tl::DOFillAmount(ringFill.Get(), 1.f, kRingSeconds).SetDelay(kRingDelay).SetEase(tl::Ease::Linear)
-                     .OnComplete([self] {
-                       if (self) self->TimeOut();
-                     });
-  }
+  ReadyOffer(*this);
+  tl::Ref<InGameUIScreen> self(this);
+  // The ring is more than decoration: if the player does nothing, its completion ends the run
+  // after the delay and the fill time together.
+  ringTween_ = StartRing(ringFill, [self] {
+    if (self) self->TimeOut();
+  });
   const CharDetails* c = Character();
-  ToggleGameEndPopupBtns(false, c && c->attr.energy > 0);
   // A gender of 1 takes the first picture; any other value, or no character at all, takes the
   // second. With fewer than two pictures the image isn't touched.
   if (characterPic && characterPics.size() >= 2) characterPic->SetSpriteKey(characterPics[c && c->gender == 1 ? 0 : 1]);
@@ -520,31 +549,48 @@
   if (deducting_) return;
   ToggleGameEndPopupBtns(false, false);
   LogEvent("wiped_out", "wipeout", "continue");
+  // ReadyOffer turns the image on again if the offer comes back.
   if (gameEndRootImage) gameEndRootImage->SetEnabled(false);
   // OfferRoutine may still be waiting for the popup to settle. Stopping it keeps its last steps
   // from changing the world's movement after the player has chosen to go on.
   StopRoutine(watchAdCoroutine_);
   GameManager* hub = GameManager::instance;
   NetworkManager* network = NetworkManager::instance;
-  if (!hub) return;
+  if (!hub) {
+    HandOfferBack(*this, ringTween_);
+    return;
+  }
   const int price = hub->respawn_energyCan_count;
   if (!hub->HasEnoughEnergy(price)) {
     tl::Ref<InGameUIScreen> self(this);
-    // With too few cans the offer isn't lost: once the store's details have come, the popup opens
-    // again from the start, with a full new ring. If they cannot be had, the run ends.
+    // With too few cans the offer isn't lost: once the store's details have come, it goes on with a
+    // full new ring. If they cannot be had, the run ends.
     RunScreenServices::MiniStore().GetMiniStoreDetailsFromServer(kEnergyCanCategory, [self](bool success) {
-      if (!self) return;
-      GameManager* h = GameManager::instance;
-      if (success && h) {
-        self->CloseGameEndPopUp();
-        self->ShowGameEndPopup(h->gameOverText, std::to_string(h->respawn_energyCan_count), self->energyIcon);
-      } else {
-        self->TimeOut();
+      InGameUIScreen* hud = self.Get();
+      if (!hud) return;
+      const GameManager* h = GameManager::instance;
+      if (!success || !h) {
+        hud->TimeOut();
+        return;
       }
+      // The popup stays open and keeps its message, since the hub's text is back at the default by
+      // now. It doesn't slide in again either, as the first slide may still be running.
+      hud->ringTween_.Kill();
+      if (hud->gameEndPanel) hud->gameEndPanel->SetActive(true);
+      if (hud->priceTxt) hud->priceTxt->text = std::to_string(h->respawn_energyCan_count);
+      ReadyOffer(*hud);
+      HoldWorldForRespawn();
+      hud->ringTween_ = StartRing(hud->ringFill, [self] {
+        if (self) self->TimeOut();
+      });
     });
     return;
   }
-  if (!network) return;
+  if (!network) {
+    // Nobody can take the payment, so this counts as a refusal without a message.
+    HandOfferBack(*this, ringTween_);
+    return;
+  }
   deducting_ = true;
   tl::Ref<InGameUIScreen> self(this);
   // The price goes along with the request, so the reply is settled with the amount that was asked
@@ -567,9 +613,7 @@
     // ends the run.
     std::string msg = TextOf(response.jObject, "msg");
     if (gameEndMsgTxt && !msg.empty()) gameEndMsgTxt->text = msg;
-    const CharDetails* c = Character();
-    ToggleGameEndPopupBtns(false, c && c->attr.energy > 0);
-    ringTween_.Play();
+    HandOfferBack(*this, ringTween_);
     return;
   }
   if (GameDataManager* data = GameDataManager::instance) {
@@ -667,9 +711,7 @@
   CloseGameEndPopUp();
   // The run is over: the world holds behind the result screen as it does while a continue is
   // offered, so a boss that ends its attack cannot set it moving and lay more parts and bosses.
-  if (LevelDataManager* level = LevelDataManager::Instance) {
-    level->ChangeMovement(MovmentCaseType::WAIT_FOR_RESPAWN, MovementCause::WipeOut);
-  }
+  HoldWorldForRespawn();
   if (AudioManager* audio = AudioManager::Instance()) {
     audio->PlayOnGameFinishSounds();
     audio->GetSfx().PlaySFX(SoundType::GameOver);
